When the system runs out of memory, the kernel may end the main program while the helper programs it started survive, because both start with the same standing. Helpers should be the preferred victims, since losing one costs far less than losing the program and whatever the user has open.

LimitHelperProcess arranges for the helper to die with its parent, then sets the core, file-size and address-space limits. None of these tells the kernel which process to sacrifice when memory runs out. A child inherits oom_score_adj, so the helper starts with its parent's value and the kernel then compares the two mostly by memory use. The program is probably the larger one, so it is the likelier victim. Both the picture converter and the rotator helper call LimitHelperProcess, so that is the right place to change the standing of either.

I prefer to raise the inherited value by a step of 200 instead of writing a fixed number. A fixed number could lower a value that the session has already raised. The maximum, 1000, would put a small helper ahead of an unrelated process that is really using up the memory. One unit counts as about a thousandth of the available memory, so 200 outweighs a program that uses up to about a fifth more of it than the helper. The preference is strong but not absolute.

With an inherited value of 0, the helper stays at 0 today and will be at 200. With 900 it stays at 900 today and will be at 1000, because the sum is capped at the kernel's ceiling. An inherited -1000, which exempts a process altogether, becomes -800, so the helper can be chosen while the program stays exempt. Raising the value needs no privilege.

If the value cannot be read, for instance because /proc is not mounted, nothing is written and the helper carries on. A failed write is ignored too, as suits a safeguard. The write goes before RLIMIT_FSIZE drops to 0, so it does not depend on how that limit treats /proc. A test could start a helper, read its oom_score_adj and expect the parent's value plus 200, or 1000 if that is less. The parent's own value must not change.

@@ -12,6 +12,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Set for address or thread sanitizer builds, from GCC's macros or Clang's __has_feature; it turns
 // off the address-space limit below.
@@ -25,6 +28,23 @@
 extern char** environ;
 
 namespace quarbe {
+
+namespace {
+
+// The kernel's ceiling for oom_score_adj, and how far a helper goes above the value it inherited;
+// one unit counts as about a thousandth of the available memory.
+constexpr int kMaxOomScoreAdjust = 1000;
+constexpr int kHelperOomScoreStep = 200;
+
+// Makes the kernel end this process rather than its parent when memory runs out. Failure is ignored.
+void RaiseOomScore() {
+  const char* const path = "/proc/self/oom_score_adj";
+  int score = 0;
+  if (!(std::ifstream(path) >> score)) return;
+  std::ofstream(path) << std::min(score + kHelperOomScoreStep, kMaxOomScoreAdjust);
+}
+
+}  // namespace
 
 std::string ProgramDirectory() {
   char self[PATH_MAX + 1];
@@ -96,6 +116,7 @@
   const pid_t parent = ::getppid();
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(1);  // the program ended before the line above
+  RaiseOomScore();  // writes to /proc, so it comes before the file-size limit
   SetResourceLimit(RLIMIT_CORE, 0, 0);
   SetResourceLimit(RLIMIT_FSIZE, 0, 0);
 #ifndef QUARBE_SANITIZED
